Showing the article menu repeats work whose result never changes during a session. Each redraw puts the ten entry texts together again from number and title, although the titles are fixed once the configuration has been read. Looking up a non-empty answer other than X writes all ten article numbers out as text, just to compare them. The menu comes back after nearly everything the caller does, so this is the door's busiest path of its own. Entry texts should be composed one time per session, and an answer should be recognised without producing text. Screens and accepted answers must stay exactly as they are.

The door spends its session looping on the menu until the caller answers X. An empty answer, an article that has been read, and a wrong answer all lead back to the menu. Whatever the menu does on each pass is therefore the part of this door's own code that runs most often.

On each pass the display loop evaluates ItemPrefix(k) + articles[k - 1].title for every entry and hands the result to DisplayDecorated. ItemPrefix itself joins a run of spaces, std::to_string(number) and " - ". The inputs are the entry's number and its title, and the title is set from kit.configLines before the title screen and never again. The ten results are the same on every pass, yet they are built and thrown away each time.

The prefix is 14 characters long for every entry: ten spaces, one digit and three characters for the dash, or nine spaces and two digits. That just fits the 15-character internal buffer that common std::string implementations have. Appending a title of two or more characters then goes beyond it, so a menu with real titles probably costs one heap allocation per entry and redraw, ten in all, besides the copying.

The lookup has the same flaw in a smaller form. It compares answer with std::to_string(k) for every k up to kArticles and does not stop at a match. An answer of "1" still produces the texts of all ten numbers, and so does "Y", which can match none of them.

I do not want to overstate the gain. Sending the menu down a caller's line surely takes far longer than composing it, so nobody will see the screen appear faster. What improves is the processor and allocator work per redraw, and the code then says plainly that the entries are fixed for the session.

The natural moment to compose the entries is when the titles come out of the configuration lines. I replace the title member of Article with menuLine, which holds the complete entry, prefix included. The title has no use here beyond that entry, so keeping both would only store the same text twice. A cache filled on the first redraw would also work, but it would need a filled-or-not state and a test on every pass, for data that is complete before the first menu appears.

MenuLine takes over from ItemPrefix, because a prefix by itself no longer has a user. It works from kTitleColumn, which is 14, and pads with whatever the dash and the digits leave over. For 7 that is 14 - 3 - 1, so ten spaces and then "7 - ". For 10 it is 14 - 3 - 2, so nine spaces and then "10 - ". These are the same characters that ItemPrefix gives, and the two nearly identical branches collapse into one rule. Since the final length is known in advance, the string can reserve it and grow without reallocating.

TakeArticles gathers the file names and the menu lines with the same indices as today: 3 + 2 * k for the file name and 4 + 2 * k for the title. For k = 10 the title's index is 24, the last of the 25 lines the door asks for, so the size check still has to come first, and the call stays behind it. The file name can be moved out instead of copied, because kit.configLines.clear() follows directly. That saving belongs to start-up and is incidental. The resulting array can be const, which makes it a compile error for anything in the loop to alter an entry.

For the lookup I read the answer as a number with std::from_chars, which needs neither a temporary string nor the locale. A hand-written test for one digit from 1 to 9 or the text "10" would be just as quick, but it would fix the range in a second place. ArticleNumber checks against kArticles instead, as the present loop does.

Parsing is more lenient than comparing texts, and this is where a careless change would alter behaviour. Today "07" equals none of the texts "1" to "10", so number stays 0 and the caller gets the not-found branch. A bare from_chars would read 7 and open article 7. ArticleNumber therefore refuses any answer that starts with '0', which also covers "0" and "00".

The other odd answers need the same care. For "1x" from_chars stops after the first character, so I require parsed.ptr to reach the end of the answer. For "Y" it reports an error, and a plus sign is not accepted at all. A minus sign is accepted, but "-1" gives a number below 1 and is rejected by the range check, as "11" is at the other end. Each of these leaves number at 0 today and gives 0 afterwards.

Two full examples show that the results agree. With the title "News" as entry 7, the present expression yields ten spaces followed by "7 - News" on every redraw; MenuLine(7, "News") yields the same 18 characters, but once per session. With the answer "10", the present loop makes ten texts and matches the last, so number is 10; ArticleNumber parses both characters, finds itself at the end and within range, and returns 10 without making any text.

The code around these places keeps its meaning. DisplayDecorated takes a std::string_view, so passing menuLine makes no copy, and it still gets kLightGrey and no line end, with NewLines after each entry as before. An article with an empty title still shows its number and dash. A number whose fileName is empty still goes silently back to the menu, because that check reads the same number and the same member. The comment at the top of the file says that file names and titles are copied, so it has to mention the composed entries now.

A test should pin what the caller sees, not how often strings are built. It would draw the menu, go round once with an empty answer, and compare all ten entries across both screens, with entries 9 and 10 checked for the aligned dash. For the lookup it would open articles with "1" and "10" and expect the not-found text for "0", "07", "11" and "Y". The case of "07" matters most, since it is the one that a simpler parse would get wrong without any other sign.

@@ -1,14 +1,20 @@
 /*
- * Runs the article reader door from start to close. It opens the session and copies ten article
+ * Runs the article reader door from start to close. It opens the session and takes ten article
  * file names and titles out of the configuration lines, ending the program if there are too few
- * lines. It then shows a title screen and loops on a menu until the caller answers X. A number
+ * lines. The ten menu entries are composed there, once for the whole session. It then shows a
+ * title screen and loops on a menu until the caller answers X. A number
  * opens that article page by page; any other answer shows the not-found text. After the loop, it
  * shows a closing screen and closes the door.
  */
 #include "door/article_door.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/doorway/close_door.h"
 #include "kit/doorway/start_door.h"
@@ -33,7 +39,8 @@
 
 struct Article {
   std::string fileName;
-  std::string title;
+  // The whole menu entry, number and title, as ShowMenu shows it.
+  std::string menuLine;
 };
 
 const char* const kCreditLines[2] = {
@@ -61,13 +68,35 @@
   Pause(kit, 4);
 }
 
-// One more leading space below 10 keeps the dashes in one column: 7 gives ten spaces then "7 - ",
-// and 10 gives nine spaces then "10 - ".
-std::string ItemPrefix(int number) {
-  return number < 10 ? "          " + std::to_string(number) + " - "
-                     : "         " + std::to_string(number) + " - ";
+// How many characters stand before the title in every menu entry.
+constexpr std::size_t kTitleColumn = 14;
+
+// Padding to kTitleColumn keeps the dashes in one column: 7 gives ten spaces then "7 - ", and 10
+// gives nine spaces then "10 - ".
+std::string MenuLine(int number, std::string_view title) {
+  constexpr std::string_view kDash = " - ";
+  const std::string digits = std::to_string(number);
+  std::string line;
+  line.reserve(kTitleColumn + title.size());
+  line.append(kTitleColumn - kDash.size() - digits.size(), ' ');
+  line += digits;
+  line += kDash;
+  line += title;
+  return line;
 }
 
+// Takes the articles out of the configuration lines, of which there must be at least
+// kConfigLinesNeeded. The file names are moved out, so the lines are of no use afterwards.
+std::array<Article, kArticles> TakeArticles(std::vector<std::string>& configLines) {
+  std::array<Article, kArticles> articles;
+  for (int k = 1; k <= kArticles; ++k) {
+    articles[k - 1].fileName = std::move(configLines[3 + 2 * k]);
+    articles[k - 1].menuLine = MenuLine(k, configLines[4 + 2 * k]);
+  }
+  return articles;
+}
+
+// Runs again after almost every answer, so it only shows entries that are already composed.
 void ShowMenu(DoorKit& kit, const std::array<Article, kArticles>& articles) {
   ClearScreen(kit);
   kit.session.validKeys = "1234567890XxYyNnCc";
@@ -75,13 +104,25 @@
   DisplayLine(kit, "          Please Pick An Article From The List Below!", Bell::kQuiet, 0, kCyan);
   NewLines(kit, 2);
   for (int k = 1; k <= kArticles; ++k) {
-    DisplayDecorated(kit, ItemPrefix(k) + articles[k - 1].title, kLightGrey, 0);
+    DisplayDecorated(kit, articles[k - 1].menuLine, kLightGrey, 0);
     // The last item gets an extra blank line before the X entry.
     NewLines(kit, k < kArticles ? 1 : 2);
   }
   DisplayLine(kit, "          X - ", Bell::kQuiet, 0, kLightRed);
   DisplayLine(kit, "To EXIT to the BBS!", Bell::kQuiet, 0, kLightGreen);
   NewLines(kit, 2);
+}
+
+// The article an answer names, 1 to kArticles, or 0 when it names none. Only the number as the
+// menu writes it counts: "7" is article 7, while "07", "7x" and "-7" are no article.
+int ArticleNumber(std::string_view answer) {
+  // from_chars would skip over leading zeros.
+  if (answer.empty() || answer.front() == '0') return 0;
+  const char* const end = answer.data() + answer.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(answer.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return number >= 1 && number <= kArticles ? number : 0;
 }
 
 }  // namespace
@@ -104,11 +145,7 @@
     // missing.
     sys::EndProgram(kit.exitRoutines, 0);
   }
-  std::array<Article, kArticles> articles;
-  for (int k = 1; k <= kArticles; ++k) {
-    articles[k - 1].fileName = kit.configLines[3 + 2 * k];
-    articles[k - 1].title = kit.configLines[4 + 2 * k];
-  }
+  const std::array<Article, kArticles> articles = TakeArticles(kit.configLines);
   kit.configLines.clear();
 
   TitleScreen(kit);
@@ -122,11 +159,8 @@
     if (answer.empty()) continue;
     // Only configured article numbers name a file: the caller's answer never
     // chooses which file the door opens.
-    int number = 0;
-    // "10" matches only k = 10, while "0", "Y" or "11" leave number at 0 and fall to the not-found
-    // branch.
-    for (int k = 1; k <= kArticles; ++k)
-      if (answer == std::to_string(k)) number = k;
+    // "0", "07", "Y" or "11" give 0 and fall to the not-found branch.
+    const int number = ArticleNumber(answer);
     // A configured slot with no file name is ignored silently, with no not-found message.
     if (number != 0 && articles[number - 1].fileName.empty()) continue;
     ClearScreen(kit);
